When several sprites or sectors are pasted, duplicated, added, cut or deleted in one step, undo and redo bring them back but select just the first of them. Moving several items already behaves better: undo and redo select the whole group again. The author who undoes a five-sprite delete and then wants to nudge or copy the group has to pick it out by hand.

When undo or redo puts such a group back, the whole group should be selected. When it takes items away, the selection should behave as it does today, and untouched items must not be selected by mistake.

The selection after undo and redo is decided at the end of `stepHistory`, from the `StepLabel` of the step just taken. If `label.rows` holds anything, every row in it is selected. Otherwise `label.row` alone is selected, provided it is below the item count of the open stage. So the code that takes a step can already handle a group, and what it selects depends on what the edit wrote into its label.

`moveSelection` is the edit that fills `rows`, and it does so when more than one item is selected. The other edits that handle groups build the label from a name, a page and one row. `addSprites` passes `first`, both halves of `pasteItems` pass `count`, and `deleteSelection` passes `first - 1`. `StepLabel` documents `rows` as every row the step was about when there were several, so these four labels say less than they should. Cut and Duplicate share the gap, because the window runs them through `deleteSelection` and `pasteItems`.

Take a stage with five sprites where numbers 2, 4 and 5 are deleted together. The label today carries row 1 and an empty `rows`. Undo brings all three back, and `stepHistory` then selects number 2 alone. With the rows recorded as 1, 3 and 4, undo selects 2, 4 and 5, which is what the author had selected before deleting.

Pasting shows the same thing in the redo direction. Three sprites pasted onto a stage with four get numbers 5, 6 and 7, and the label carries row 4. Redo selects number 5 today. With rows 4, 5 and 6 in the label it selects all three, which matches what `pasteItems` itself selects after the paste.

Filling in the rows is not enough, because a row in a label means different things in the two directions. For a delete, the rows are positions from before the step, so they name the right items only after undo. Suppose numbers 1 and 3 of five sprites are deleted, undone and redone. After redo three sprites remain, and number 3 is now the sprite that used to be number 5. Selecting every row would select that untouched sprite, and the next press of Delete would remove it.

So `stepHistory` has to know whether the step took items away. I could add a flag to `StepLabel`, but that type belongs to the history and other code builds it too. I could also test for the direction plus the step's name, but names such as "Cut sprites" come from the window and are display text. The item count already answers the question: if the stage holds fewer items of that kind after the step than before, items went away. This one rule covers redo of a delete and undo of a paste or an add.

When items went away, I fall back to `label.row` with the same bounds check as now. Redo of the delete of 1 and 3 therefore selects number 1, the item that moved into the first place, exactly as today. Undo of the three-sprite paste leaves four sprites, row 4 is not below 4, and nothing is selected on behalf of the step. A move leaves the count alone, so its rows are used as before.

The count has to be compared on the right stage. `finishEdit` compares the open stage with the one in its mark, so a step can probably leave a different stage open than the one shown before it. Comparing the count of the old open stage with that of the new one would be meaningless. I therefore take the counts of all stages for the relevant kind before the step, and afterwards look up the stage that is open then. That is a handful of integers per undo, which costs nothing next to applying the step.

To do that, `itemCount` needs a form that takes the stage as an argument, with the same bounds: sprites on stages 1 to `kMaxStages`, sectors on 0 to `kMaxStages`, and 0 outside them. The existing two-argument form stays and passes `lv.openStage`, so `select` and `selectAll` keep their calls. A count of 0 also covers an open stage outside the valid range, and I test for it before indexing the counts taken earlier, so the lookup cannot run past the vector.

A group edit can also stop half-way. `addSprites` keeps the sprites of earlier files when a later one fails, while its label is built beforehand from all the names. The rows may then name sprites that were never added. I filter each row against the current count, so redo selects those that exist. If none of the rows exist, I leave the selection alone instead of calling `select` with an empty set. That matters for a paste that failed and was rolled back: should it leave a step behind, its rows may all lie beyond the end, and today its single row would not touch the selection either.

For building the labels I want one helper and not five copies of the loop in `moveSelection`. `itemsLabel` takes the name, the kind and the set of 1-based numbers, stores the first one's row and adds `rows` only when there is more than one number. A single paste or delete therefore gets the same label as today. `moveSelection` and `deleteSelection` hand over the selected numbers directly, and their step names do not change.

Adding and pasting have no selected numbers to hand over before the edit runs, but the numbers are known in advance: new items go after the last one. `numbersAfter` produces them from the current count and the number of items to come. For an add of no names the set is empty and the row becomes -1; nothing is added in that case, so presumably no step carries that label. The selection made after a successful paste stays as it is, since it reads the final count.

I leave single-item edits such as `replaceSprite` with their plain label, because one row says everything there. The extra `rows` vectors add a few integers to a step, at most one per item, which is negligible beside the records that the step keeps.

A test should delete several scattered sprites, undo and expect the exact set of numbers, then redo and expect only the item that moved into the first place. The delete of 1 and 3 out of five is the important case, because it fails if the rows are used without looking at the count. A paste of several sectors should be undone and redone, with the pasted numbers selected after redo and none of them after undo. A group move needs the same check in both directions, to show that its behaviour is unchanged.

@@ -31,6 +31,24 @@
 }
 
 constexpr int kStagePage = 0, kSpritePage = 1, kSectorPage = 2;
+
+// The numbers that `added` new items take on a stage that has `count`.
+std::set<int> numbersAfter(int count, std::size_t added) {
+    std::set<int> numbers;
+    for (std::size_t k = 1; k <= added; ++k) numbers.insert(numbers.end(), count + static_cast<int>(k));
+    return numbers;
+}
+
+// The label of a step about the items `numbers` of `kind`: the row of the
+// first, and every row when there are several, so that undo and redo can
+// select them all again. For a delete these are the rows before it.
+StepLabel itemsLabel(std::string name, ItemKind kind, const std::set<int>& numbers) {
+    StepLabel label{std::move(name), kind == ItemKind::Sprite ? kSpritePage : kSectorPage,
+                    numbers.empty() ? -1 : *numbers.begin() - 1};
+    if (numbers.size() > 1)
+        for (int n : numbers) label.rows.push_back(n - 1);
+    return label;
+}
 
 // Hooks of an Open or restore: the level is emptied through the document
 // just before the package replaces it, the rest goes to the caller's hooks.
@@ -297,11 +315,12 @@
 
 void LevelDocument::addSprites(const std::string& folder, const std::vector<std::string>& names,
                                const RandomFn& random) {
-    const int first = isStageNumber(level_->openStage)
+    const int count = isStageNumber(level_->openStage)
                           ? level_->stage(level_->openStage).spriteCount
                           : 0;
     takingSpriteFiles([&] {
-        edit({names.size() == 1 ? "Add sprite" : "Add sprites", kSpritePage, first},
+        edit(itemsLabel(names.size() == 1 ? "Add sprite" : "Add sprites", ItemKind::Sprite,
+                        numbersAfter(count, names.size())),
              [&] { slv::addSprites(*level_, folder, names, surfaces_, detect_, random); });
     });
 }
@@ -367,14 +386,18 @@
 // ---- the selection ----
 
 namespace {
-int itemCount(const Level& lv, ItemKind kind) {
+// How many items of `kind` stage `stage` has; 0 when there is no such stage.
+int itemCount(const Level& lv, ItemKind kind, int stage) {
     if (kind == ItemKind::Sprite) {
-        if (lv.openStage < 1 || lv.openStage > kMaxStages) return 0;
-        return std::clamp(lv.stage(lv.openStage).spriteCount, 0, kMaxSprites);
-    }
-    if (lv.openStage < 0 || lv.openStage > kMaxStages) return 0;
-    return std::clamp(lv.stage(lv.openStage).sectorCount, 0, kMaxSectors);
-}
+        if (stage < 1 || stage > kMaxStages) return 0;
+        return std::clamp(lv.stage(stage).spriteCount, 0, kMaxSprites);
+    }
+    if (stage < 0 || stage > kMaxStages) return 0;
+    return std::clamp(lv.stage(stage).sectorCount, 0, kMaxSectors);
+}
+
+// The same for the open stage.
+int itemCount(const Level& lv, ItemKind kind) { return itemCount(lv, kind, lv.openStage); }
 }  // namespace
 
 void LevelDocument::select(ItemKind kind, std::set<int> numbers) {
@@ -422,11 +445,7 @@
         touched.insert(touched.end(), one.begin(), one.end());
     }
     if (touched.empty()) return false;
-    StepLabel label{sprites ? "Move sprite" : "Move sector", sprites ? kSpritePage : kSectorPage,
-                    *numbers.begin() - 1};
-    if (numbers.size() > 1)
-        for (int n : numbers) label.rows.push_back(n - 1);
-    return editRecords(std::move(label), touched,
+    return editRecords(itemsLabel(sprites ? "Move sprite" : "Move sector", kind, numbers), touched,
                        [&] {
                            bool moved = false;
                            for (int n : numbers) {
@@ -520,6 +539,12 @@
     const StepLabel* next = forward ? history_.redoLabel() : history_.undoLabel();
     if (!next) return false;
     const StepLabel label = *next;
+    const bool aboutItems = label.page == kSpritePage || label.page == kSectorPage;
+    const ItemKind kind = label.page == kSectorPage ? ItemKind::Sector : ItemKind::Sprite;
+    // Counted on every stage: the step may leave another one open.
+    std::vector<int> countsBefore;
+    if (aboutItems)
+        for (int s = 0; s <= kMaxStages; ++s) countsBefore.push_back(itemCount(*level_, kind, s));
     const EditMark before = mark();
     std::string error;
     try {
@@ -531,16 +556,23 @@
         error = e.what();  // the step was taken; a picture that did not load is reported
     }
     finishEdit(before);
-    // The items the step was about are selected again, where they still exist.
-    if (label.page == kSpritePage || label.page == kSectorPage) {
-        const ItemKind kind = label.page == kSpritePage ? ItemKind::Sprite : ItemKind::Sector;
-        if (!label.rows.empty()) {
-            std::set<int> numbers;
-            for (int row : label.rows) numbers.insert(row + 1);
-            select(kind, std::move(numbers));
-        } else if (label.row >= 0 && label.row < itemCount(*level_, kind)) {
-            selectOnly(kind, label.row + 1);
-        }
+    // The items the step was about are selected again, where they exist now.
+    // A step that took items away (a delete done again, a paste undone) left
+    // other items at their rows: then only the one now in the first place is
+    // selected, as after a delete.
+    if (aboutItems) {
+        const int stage = level_->openStage;
+        const int count = itemCount(*level_, kind, stage);
+        const bool tookAway = count > 0 && count < countsBefore[static_cast<std::size_t>(stage)];
+        std::set<int> numbers;
+        if (tookAway || label.rows.empty()) {
+            if (label.row >= 0 && label.row < count) numbers.insert(label.row + 1);
+        } else {
+            // An edit that failed half-way may name rows it never filled.
+            for (int row : label.rows)
+                if (row >= 0 && row < count) numbers.insert(row + 1);
+        }
+        if (!numbers.empty()) select(kind, std::move(numbers));
     }
     if (!error.empty()) throw Error(error);
     return true;
@@ -817,7 +849,7 @@
         const int count = L.stage(stageAt).sectorCount;
         if (count + static_cast<int>(items.sectors.size()) > kMaxSectors) throw Error(kMsgTooManySectors);
         const int offset = pasteOffset(L, stageAt, items);
-        edit({stepName, kSectorPage, count}, [&] {
+        edit(itemsLabel(stepName, ItemKind::Sector, numbersAfter(count, items.sectors.size())), [&] {
             for (const CopiedSector& c : items.sectors) {
                 StageRec& st = L.stage(stageAt);
                 const int slot = st.sectorCount + 1;
@@ -896,7 +928,8 @@
     }
     try {
         takingSpriteFiles([&] {
-            runEdit({stepName, kSpritePage, count}, touched.empty() ? nullptr : &touched, [&] {
+            runEdit(itemsLabel(stepName, ItemKind::Sprite, numbersAfter(count, items.sprites.size())),
+                    touched.empty() ? nullptr : &touched, [&] {
                 try {
                     for (const CopiedSprite& c : items.sprites) {
                         StageRec& st = L.stage(stage);
@@ -941,7 +974,7 @@
     const int stage = L.openStage;
     const int first = *numbers.begin();
     const bool sprites = kind == ItemKind::Sprite;
-    edit({stepName, sprites ? kSpritePage : kSectorPage, first - 1}, [&] {
+    edit(itemsLabel(stepName, kind, numbers), [&] {
         for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
             sprites ? slv::deleteSprite(L, stage, *n - 1, surfaces_) : slv::deleteSector(L, stage, *n - 1);
     });
